Releasing the previews is meant to keep the one of the photo on screen. Today, a preview that the worker finishes in the background counts as the most recently used one as soon as the cache takes it in. A neighbour decoded ahead can therefore survive the release while the preview on screen is dropped, and the same mix-up disturbs eviction under the byte budget. Background results should not outrank the preview that was last asked for, and making the compact form of a held preview should not change its standing. The budget itself stays as it is.

The cache decides what to keep by a use stamp. Each held `Entry` carries `used`, a value of `clock_`, and the highest value counts as the most recently used. `get` raises the stamp on a hit, which is right, because a hit means that somebody asked for that preview. But `absorb`, which takes in what the worker has finished, also inserts its entry with `++clock_`. A result that nobody has looked at yet is thereby ranked above the preview that was used last.

`release` is where this hurts most. Its comment says that it keeps the most recently used preview, the photo on screen. It calls `harvest` first, then scans for the largest stamp and evicts everything else with a budget of zero. Any result waiting in the worker is absorbed by that `harvest` call and receives the newest stamp just before the scan looks for it.

Suppose photo 7 is on screen with stamp 41 and photo 5 is held with stamp 30, while photo 8 has been decoded ahead and its result is still waiting in the worker. `release` harvests, photo 8 is stored with stamp 42, `newest` becomes 8, and `evict(8, 0)` removes both 5 and 7. The preview on screen is gone and one that was never shown remains. The program prefetches pages and also releases previews before an export, so this sequence can probably occur in ordinary use.

There is a second form of the same mistake. When a piece carries both a compact form and an image, `absorb` calls `forget_raw` and inserts the image again with a fresh stamp. Swapping in those pixels is deliberate, so that the photo shows the same picture whatever is evicted later. The new stamp is only a side effect: a preview that was about to be evicted jumps to the newest position because a background encode has ended.

The smallest repair would be to give absorbed entries a lower stamp. That needs a value which lies below the newest stamp and above all the others, and with consecutive integers such a value may not exist. I could restamp the newest entry after each insertion, but then the cache has to remember which entry that is. What the code really needs is an explicit order, so I replace the stamps with one: a `std::list` of photo ids with the last used in front, and in each entry an iterator to its own position.

With that order, the rules can be stated directly. A hit in `get` splices the id to the front. A preview stored through `put` enters at the front, as it does today with its fresh stamp. A harvested preview that is not held yet enters directly behind the front one. It still ranks above older previews, which is the point of decoding ahead, but it no longer passes the one that was last asked for.

A harvested piece for a preview that is already held replaces the image in place. `bytes_` is adjusted by the difference between the two sizes and the position in the order stays the same. An image-only piece for a held id is still ignored, as it is now, and a compact form is still stored only when none exists for the id.

Eviction becomes simpler as well. At present `evict` takes the id to spare and scans all of `held_` for each entry it removes, because the hash is unordered. With the list, the victim is the entry at the back, and the loop stops when the bytes fit or when one entry is left. The front entry is therefore always spared and the `keep` parameter has no purpose any more. `release` is reduced to a harvest followed by `evict(0)`, and its own scan disappears.

For the first example, the order before the release is 7, 5. Harvesting photo 8 makes it 7, 8, 5, and `evict(0)` removes 5 and then 8, so photo 7 remains. For three previews of 100 MiB each under the 256 MiB budget, the result is the same as today when all of them were stored by `put`: the first one stored goes and 200 MiB remain.

One boundary differs on purpose. Take a shown preview of 150 MiB and a prefetched one of the same size. Together they exceed the budget, and today `evict(id)` spares the newcomer and removes the shown one. Under the new order the newcomer stands at the back and is the one to go. Losing work that was done ahead costs a later decode, whereas losing the shown preview costs a decode for the picture the operator is looking at.

That boundary matters in `fetch`, which takes over a worker job for the photo it needs right now. If that piece entered behind the front, it could be evicted at once in the case above, `get` would miss, and the preview would have to be decoded a second time. So `absorb` receives the place as an argument: `fetch` passes `Place::Front` and `harvest` passes `Place::BehindFront`. When nothing is held, both places mean the same, and `hold` must not step past the beginning of an empty list.

The bookkeeping has to stay consistent, since `order_` must contain exactly the ids of `held_`. I therefore route every insertion through `hold` and every single removal through `forget_raw`, which erases the list node together with the hash entry and subtracts the bytes. `put` still calls `forget_raw` first, so an id cannot appear twice. `set_box` empties the hash as a whole and so has to clear the list too. List iterators stay valid across splices and across the removal of other nodes, and they do not depend on where the hash keeps its entries.

Several comments would become false and need new wording, these two among them. The one on `get` speaks of the next clock value, and the one above `screen_picture_job` says that `peek` leaves the use stamp alone. What `peek` does is unchanged: it reads the held image without touching the order.

A test should show one photo, prefetch another, wait for the worker and release the previews, then check that exactly one preview is held and that it belongs to the shown photo. A second should hold several previews without compact forms, ask for one that was not stored last, let the worker finish and release; the one asked for must remain. A third can fill the budget with background results after showing a photo and check that the shown preview is still held and that `preview_bytes` stays within `preview_budget`.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <list>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -66,14 +67,14 @@
 class PreviewCache {
 public:
     // Harvests finished worker results first, so a preview decoded ahead is found here; a hit
-    // stamps the entry with the next clock value, making it the newest for eviction.
+    // moves the entry to the front of the order, which makes it the last to be evicted.
     QImage get(quint64 id)
     {
         harvest();
         auto it = held_.find(id);
         if (it == held_.end())
             return {};
-        it->used = ++clock_;
+        order_.splice(order_.begin(), order_, it->place);
         return it->image;
     }
 
@@ -88,7 +89,8 @@
         if (std::optional<PreviewPiece> piece = worker().take(id)) {
             // Absorbing may add only a compact form, so get is asked again and, failing that, the
             // steps below run.
-            absorb(id, std::move(*piece));
+            // This photo is wanted now, so its preview goes in front, not behind the last one used.
+            absorb(id, std::move(*piece), Place::Front);
             if (QImage held = get(id); !held.isNull())
                 return held;
         }
@@ -130,10 +132,9 @@
     {
         if (image.isNull())
             return;
-        // Forgetting first keeps bytes_ equal to the sum over held_ when the id was already held.
+        // Forgetting first keeps bytes_ and order_ in step with held_ when the id was already held.
         forget_raw(id);
-        held_.insert(id, Entry{image, ++clock_});
-        bytes_ += image.sizeInBytes();
+        hold(id, image, Place::Front);
         if (!compact.isEmpty() && !compact_.contains(id)) {
             compact_bytes_ += compact.size();
             compact_.insert(id, compact);
@@ -145,9 +146,9 @@
             const QSize box = box_;
             worker().queue(id, [image, box] { return compact_preview::make(image, box); }, false);
         }
-        // Eviction spares id itself, so the picture just stored survives even when it alone
-        // exceeds the budget.
-        evict(id);
+        // The picture just stored is in front, so it survives even when it alone exceeds the
+        // budget.
+        evict();
     }
 
     // Drops the raw and compact forms with their byte counts, then the worker's job; the Photo
@@ -162,19 +163,12 @@
         worker().forget(id); // a running job finishes on its own; its result is dropped
     }
 
-    // Keeps only the most recently used preview (the photo on screen).
+    // Keeps only the most recently used preview (the photo on screen). Finished worker results are
+    // taken in first; they enter behind it, so a budget of zero removes them with the rest.
     void release()
     {
         harvest();
-        // Finds the entry with the largest use stamp. Evicting with a budget of zero then removes
-        // every entry but that one; with nothing held, newest stays 0 and nothing happens.
-        quint64 newest = 0, used = 0;
-        for (auto it = held_.begin(); it != held_.end(); ++it)
-            if (it->used >= used) {
-                used = it->used;
-                newest = it.key();
-            }
-        evict(newest, 0);
+        evict(0);
     }
 
     void drop_prefetches() { worker().drop_droppable(); }
@@ -196,6 +190,7 @@
         box_ = box;
         // Previews made for another box would show too coarse or cost too much.
         held_.clear();
+        order_.clear();
         compact_.clear();
         worker().forget_all();
         bytes_ = 0;
@@ -210,11 +205,18 @@
     }
 
 private:
-    // used is the clock_ value of the last get or insertion; the lowest one is evicted first.
+    // Photo ids, the most recently used in front.
+    using Order = std::list<quint64>;
+
+    // place is the entry's own node in order_, so it is moved or removed without a search.
     struct Entry {
         QImage image;
-        quint64 used = 0;
+        Order::iterator place;
     };
+
+    // Where a preview enters the order: in front when its photo is asked for or just stored,
+    // behind the front one when the worker made it and nobody has used it yet.
+    enum class Place { Front, BehindFront };
 
     static PreviewWorker& worker()
     {
@@ -229,64 +231,69 @@
     void harvest()
     {
         for (auto& [id, piece] : worker().finished())
-            absorb(id, std::move(piece));
-    }
-
-    // A compact form is stored only if none exists yet. When the piece carries both forms, the
-    // held raw picture is dropped so the piece's image takes its place. An image-only piece, from
-    // a compact decode, is added only when nothing is held for the id.
-    void absorb(quint64 id, PreviewPiece piece)
+            absorb(id, std::move(piece), Place::BehindFront);
+    }
+
+    // A compact form is stored only if none exists yet. A preview not held yet enters the order at
+    // place. For a held one, a piece with both forms swaps in its image and leaves the order alone,
+    // as finishing a compact form is not a use; an image-only piece, from a compact decode, is
+    // ignored.
+    void absorb(quint64 id, PreviewPiece piece, Place place)
     {
         if (!piece.compact.isEmpty() && !compact_.contains(id)) {
             compact_bytes_ += piece.compact.size();
             compact_.insert(id, piece.compact);
         }
-        if (!piece.compact.isEmpty() && !piece.image.isNull())
-            forget_raw(id); // from now on the photo shows the same pixels whatever was evicted
-        if (!piece.image.isNull() && !held_.contains(id)) {
-            held_.insert(id, Entry{piece.image, ++clock_});
-            bytes_ += piece.image.sizeInBytes();
-            // evict spares id, so the absorbed preview is kept ahead of older ones.
-            evict(id);
-        }
-    }
-
-    // Removes only the raw picture and subtracts its bytes; the compact form and any worker job
-    // stay.
+        if (piece.image.isNull())
+            return;
+        if (auto it = held_.find(id); it == held_.end()) {
+            hold(id, piece.image, place);
+        } else if (!piece.compact.isEmpty()) {
+            // From now on the photo shows the same pixels whatever was evicted.
+            bytes_ += piece.image.sizeInBytes() - it->image.sizeInBytes();
+            it->image = piece.image;
+        }
+        evict();
+    }
+
+    // Adds a raw picture for an id that is not held and counts its bytes; the caller evicts.
+    void hold(quint64 id, const QImage& image, Place place)
+    {
+        // In an empty order there is no front entry to stand behind.
+        const bool first = place == Place::Front || order_.empty();
+        const auto before = first ? order_.begin() : std::next(order_.begin());
+        held_.insert(id, Entry{image, order_.insert(before, id)});
+        bytes_ += image.sizeInBytes();
+    }
+
+    // Removes only the raw picture, with its place in the order and its bytes; the compact form
+    // and any worker job stay.
     void forget_raw(quint64 id)
     {
         if (auto it = held_.find(id); it != held_.end()) {
             bytes_ -= it->image.sizeInBytes();
+            order_.erase(it->place);
             held_.erase(it);
         }
     }
 
-    // Removes the least recently used entries other than keep until the bytes fit the budget or
-    // one entry is left, scanning held_ in full each time because it is unordered. Example: with a
-    // budget of 256 MiB and three 100 MiB previews stamped 1, 2 and 3, keep being the third, the
-    // stamp-1 entry goes and 200 MiB remain.
-    void evict(quint64 keep, qint64 budget = photo_cache::preview_budget)
-    {
-        while (bytes_ > budget && held_.size() > 1) {
-            auto oldest = held_.end();
-            for (auto it = held_.begin(); it != held_.end(); ++it)
-                if (it.key() != keep && (oldest == held_.end() || it->used < oldest->used))
-                    oldest = it;
-            if (oldest == held_.end())
-                return;
-            bytes_ -= oldest->image.sizeInBytes();
-            held_.erase(oldest);
-        }
-    }
-
-    // Raw previews with their use stamps; bytes_ is the sum of their sizeInBytes.
+    // Removes entries from the back of the order until the bytes fit the budget or only the front
+    // one is left. Example: with a budget of 256 MiB and three 100 MiB previews in the order 3, 2,
+    // 1, photo 1 goes and 200 MiB remain.
+    void evict(qint64 budget = photo_cache::preview_budget)
+    {
+        while (bytes_ > budget && order_.size() > 1)
+            forget_raw(order_.back());
+    }
+
+    // Raw previews with their places in order_; bytes_ is the sum of their sizeInBytes.
     QHash<quint64, Entry> held_;
+    // The ids of held_, each once; the one at the back is evicted next.
+    Order order_;
     // Compact forms kept for the run, counted by compact_bytes_ and not bound by the budget.
     QHash<quint64, QByteArray> compact_;
     qint64 bytes_ = 0;
     qint64 compact_bytes_ = 0;
-    // Rises by one on each get hit or insertion.
-    quint64 clock_ = 0;
     QSize box_;
 };
 
@@ -433,7 +440,7 @@
 }
 
 // Captures the held preview or the compact bytes, plus copies of the frame and source size, so the
-// job touches no cache. peek leaves the use stamp alone, and the job repeats screen_picture's
+// job touches no cache. peek leaves the eviction order alone, and the job repeats screen_picture's
 // steps without the slot.
 std::function<QImage()> Photo::screen_picture_job() const
 {
